The receive fuzz target checks how many controllers end up in the table, but not which ones. A sender address stored against the wrong entry, a MAC read from the wrong place, or an entry overwritten by a later answer goes unnoticed as long as the count is right. The received bytes are likewise compared with the datagram only by length. After each input, the target should hold the received bytes and the recorded senders and MACs against the input itself. When an entry is wrong, it should say which one, with the found and the wanted bytes.

The target feeds a series of datagrams through `receiveNext` and `recordResponse`, and then compares two things in `rs.table`: `responseCount` and `responsesLeftOut`. Both are derived from a counter of datagrams received, so the check proves that the right number of answers was noted. It says nothing about `ulIpAddr` and `ulMacAddr`, which are the reason the table exists. The message "the table does not match what was received" therefore promises more than the condition tests.

The same gap exists one step earlier. After a receive, the target compares `bytes` with the length sent and requires zeros in `rs.recvbuf` behind the datagram. The bytes in front of that tail are never compared with the payload. A receive that reports the right length but fills the buffer wrongly would pass, and so would everything decoded from it.

An example makes this concrete. Take a length byte of 18, the sender bytes 0a 00 00 05, and a payload of twelve zero bytes followed by 02 00 00 00 00 01. `RSP_MAC` is 12 and `MAC_LEN` is 6, so those last six bytes are the MAC. Under the present lines the target only requires `responseCount` to be 1 and `responsesLeftOut` to be false. If the entry held the MAC read two bytes too early, 00 00 02 00 00 00, the input would still pass. With the new check, the first entry must have sender 0a 00 00 05 and MAC 02 00 00 00 00 01, and the shifted value stops the run.

The expectation has to come from the input and not from the program. I could call `decodeResponse` on the payload and compare its `mac` with the table, but a wrong offset in the decoder would then appear on both sides and cancel out. Reading the MAC from `rs.recvbuf` would have a similar weakness, because a fault in the receive would feed the expectation too. So `expectController` takes the sender and the payload as they stand in the input, and uses only the layout constants `RSP_MAC` and `MAC_LEN`.

Short payloads need care, because a fuzzer produces them constantly. A payload of 14 bytes holds only the first two MAC bytes, at offsets 12 and 13, and the other four must be zero. An empty payload gives a MAC of six zeros. This follows from the target's own rule that the buffer is zero behind a datagram, provided that `recordResponse` decodes from that whole buffer. It probably does, since a clean tail would hardly matter otherwise, but this is worth confirming for a payload that ends inside the MAC.

The other edge is a full table. `recordController` is declared to return false when there is no room, and the controllers are kept in arrival order without merging. `expectController` therefore stops at `MAX_CONTROLLERS` and keeps the first entries. Because the comparison runs once the whole series is through, an answer past the end that overwrites an earlier entry is caught, as is any later answer that disturbs one before it. Checking only the newest entry after each call to `recordResponse` would miss both.

Two equal datagrams from one sender need no special case. The table is documented to give a controller that answers twice two entries, and the expectation does the same, because it appends without looking at what it already holds.

A series that ends with a datagram too long for the buffer is covered as well. The loop breaks before `expectController` is reached for that datagram, so the expectation holds just the ones received before it. The table check stands ahead of the `if (!failed)` block, so those earlier entries are compared in a failed run too.

With the expectation in place, the separate `recorded` value becomes redundant. It is the number received, capped at `MAX_CONTROLLERS`, and `expected.count` reaches the same number because it grows once per received datagram up to the same cap. I use `expected.count` in the count check and keep the `responsesLeftOut` comparison as it is, still based on `received`. That check has to come first: once the counts agree, `checkEntries` can walk `e.count` entries knowing that the table claims to hold them all.

A bare abort would be awkward to work from, since a series may hold many datagrams and the fault may lie in any of them. `checkEntry` therefore prints the entry number, counted from 1, and the field, followed by the found and the wanted bytes in hexadecimal. This goes to `stderr`, like the target's other fault messages, and not into the `console` or `record` streams, so the control character check on those texts is not affected. Printing the bytes as hex digits also keeps raw input off the terminal.

The expectation is a static object like `rs`, so its count has to go back to zero for each input; otherwise entries from one input would be demanded of the next. The arrays themselves need no clearing, because only entries below `count` are read and each of them is written whole. The input layout does not change, so any saved inputs keep their meaning. The only thing someone running the target would notice is that it can now stop on a wrong buffer or a wrong entry.

The target is itself the test, so what matters is which inputs it should be tried with. A whole MAC, a payload ending inside the MAC, an empty payload, a series longer than the table and a series cut off by an overlong datagram should all pass with a correct program. Temporarily shifting the expected offset by one should make the first of these fail, with the entry number and both byte strings printed, which shows that the comparison really bites.

@@ -6,6 +6,10 @@
 // datagram socket pair (never a network), so a datagram longer than the receive buffer takes the
 // real failed-receive path, and a shorter datagram must find nothing of a longer one before it.
 //
+// What was received is held against the input itself: the buffer must have the payload's bytes, and
+// the table the sender and the MAC of each datagram in arrival order, a MAC byte past the payload's
+// end as zero. Answers past the table's end must leave the entries before them alone.
+//
 // Both output streams keep what they get, and after each input the run stops on a control character
 // in it (C0 other than line feed and tab, DEL, C1, as a byte or in UTF-8): nothing from the network
 // may reach the terminal or the record raw. The check waits for the whole input's text, since a
@@ -22,6 +26,8 @@
 
 #include "app/discovery.h"
 #include "app/run_state.h"
+#include "protocol/controller_table.h"
+#include "protocol/messages.h"
 #include "report/console.h"
 #include "report/response_file.h"
 #include "support/controls.h"
@@ -34,6 +40,58 @@
 {
     fprintf(stderr, "receive_fuzz: %s\n", what);
     abort();
+}
+
+// What the table must hold after the series, taken from the input and not from the program.
+struct ExpectedTable {
+    unsigned char sender[MAX_CONTROLLERS][IPV4_LEN];
+    unsigned char mac[MAX_CONTROLLERS][MAC_LEN];
+    int count;
+};
+
+// One more datagram received; past the table's end it is left out.
+static void expectController(ExpectedTable& e, const unsigned char* sender, const uint8_t* payload,
+                             size_t length)
+{
+    if (e.count == MAX_CONTROLLERS) {
+        return;
+    }
+    memcpy(e.sender[e.count], sender, IPV4_LEN);
+    for (int k = 0; k < MAC_LEN; ++k) {
+        size_t offset = (size_t)(RSP_MAC + k);
+        e.mac[e.count][k] = offset < length ? payload[offset] : 0;
+    }
+    ++e.count;
+}
+
+static void printBytes(const char* label, const unsigned char* bytes, int length)
+{
+    fprintf(stderr, "  %s", label);
+    for (int k = 0; k < length; ++k) {
+        fprintf(stderr, " %02x", bytes[k]);
+    }
+    fprintf(stderr, "\n");
+}
+
+// One field of entry n, counted from 1.
+static void checkEntry(int n, const char* field, const unsigned char* found,
+                       const unsigned char* wanted, int length)
+{
+    if (memcmp(found, wanted, (size_t)length) != 0) {
+        fprintf(stderr, "receive_fuzz: entry %d of the table has a wrong %s\n", n, field);
+        printBytes("found: ", found, length);
+        printBytes("wanted:", wanted, length);
+        abort();
+    }
+}
+
+// The counts are known to agree.
+static void checkEntries(const ControllerTable& t, const ExpectedTable& e)
+{
+    for (int i = 0; i < e.count; ++i) {
+        checkEntry(i + 1, "sender", t.ulIpAddr[i], e.sender[i], IPV4_LEN);
+        checkEntry(i + 1, "MAC", t.ulMacAddr[i], e.mac[i], MAC_LEN);
+    }
 }
 
 static ssize_t keepWrite(void* cookie, const char* data, size_t size)
@@ -82,6 +140,9 @@
     rs.fileOutput = true;
     rs.file = record;
 
+    static ExpectedTable expected;
+    expected.count = 0;
+
     size_t at = 0;
     int received = 0;
     bool failed = false;
@@ -94,7 +155,8 @@
         if (length > size - at) {
             length = size - at;
         }
-        if (send(pair[1], data + at, length, 0) != (ssize_t)length) {
+        const uint8_t* payload = data + at;
+        if (send(pair[1], payload, length, 0) != (ssize_t)length) {
             fault("send failed");
         }
         at += length;
@@ -110,20 +172,25 @@
         if (length > (size_t)RECV_LEN || bytes != (int)length) {
             fault("a received length differs from the datagram's");
         }
+        if (memcmp(rs.recvbuf, payload, length) != 0) {
+            fault("the received bytes differ from the datagram's");
+        }
         for (int k = bytes; k < RECV_LEN; ++k) {
             if (rs.recvbuf[k] != 0) {
                 fault("an earlier datagram's bytes are left behind a shorter one");
             }
         }
         memcpy(&rs.net.source_sin.sin_addr, sender, IPV4_LEN);   // as the kernel would give it
+        expectController(expected, sender, payload, length);
         recordResponse(rs, bytes, console);
         ++received;
     }
 
-    int recorded = received < MAX_CONTROLLERS ? received : MAX_CONTROLLERS;
-    if (rs.table.responseCount != recorded || rs.table.responsesLeftOut != (received > MAX_CONTROLLERS)) {
-        fault("the table does not match what was received");
-    }
+    if (rs.table.responseCount != expected.count
+        || rs.table.responsesLeftOut != (received > MAX_CONTROLLERS)) {
+        fault("the table's count does not match what was received");
+    }
+    checkEntries(rs.table, expected);
     if (!failed) {
         printCount(console, rs.table.responseCount);
         writeCount(record, rs.table.responseCount);
